In a calculator window, the Tab key passes over the result fields and any input that is not a tab stop, so someone working from the keyboard needs the mouse to read, select or copy a result. Let the plain Up and Down keys move from field to field, these included, and select the field's text on arrival. The Tab order must stay as it is.

The constructor sorts the fields into two groups. A tab stop gets `Qt::StrongFocus` and goes through `chainTab`, and every other field gets `Qt::ClickFocus`. By the description's defaults, inputs are tab stops and results are not. This keeps Tab short for entering numbers, but it leaves the second group to the mouse. Up and Down are free for this purpose, because a single-line `QLineEdit` normally has no use for them.

The obvious alternative is to give every field `Qt::StrongFocus`. That would put the results between the last input and the button for everyone who tabs through and types, and the description decides explicitly which fields are tab stops. I therefore leave the focus policies and the tab chain alone. `setFocus` works on a `Qt::ClickFocus` widget, since the policy only limits how the user's own Tab or click gives focus. An event filter suits this better than a pair of shortcuts per field: one object can hold the order of the fields, and it can treat the arrows of the numeric keypad like the others. The fields are already fitted with a filter for the keypad's decimal key, so this is a familiar pattern here.

The order is that of `description.fields`, because each field is added as the loop creates it. The description keeps inputs first and in screen order, so Down should normally follow the eye. Sorting by position would need a rule for windows with fields side by side, and `fields_` is keyed by text number, which need not match the layout. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for those reasons. A result is then ready to copy, and an input is ready to be overtyped.

Take a window whose fields are two inputs followed by a result that shows 5.032, with the cursor in the second input. Today Down leaves the cursor there, and Tab does not stop at the result. With the filter, Down finds the second input at index 1, focuses index 2 and selects 5.032, and Up from there returns to the second input. Down on the result finds no next field, so the filter returns false and the key takes the path it takes today. I do not wrap around, because a jump from the last result to the first input would be easy to miss. Shift+Down also returns false, as does any arrow with a modifier other than `Qt::KeypadModifier`.

A test should press Down from the last input and check that the result field has the focus and that its `selectedText()` is the whole text. It should also check Up at the first field, Down at the last, and Shift+Down, none of which may move the focus. A keypad arrow should behave like the plain one, and the result field's `focusPolicy()` should still be `Qt::ClickFocus`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,39 @@
 
 private:
     const std::vector<core::LineSpec>& lines_;
+};
+
+// The Up and Down keys step from field to field in the description's order; they
+// also reach the fields that the Tab key passes over.
+class FieldSteps : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QLineEdit* edit)
+    {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier) return false;
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end() || (down ? at + 1 == edits_.end() : at == edits_.begin())) return false;
+        // The reasons of the Tab key: with them the field selects its whole text.
+        QLineEdit* target = down ? *(at + 1) : *(at - 1);
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> edits_;
 };
 
 // A menu entry's text with its key after a tab, as Qt writes its own standard
@@ -93,6 +127,7 @@
         previousStop = widget;
     };
 
+    auto* fieldSteps = new FieldSteps(this);
     for (const core::FieldSpec& spec : description.fields) {
         const bool input = spec.role == core::Role::Input;
         const int labelLeft = spec.labelLeft >= 0 ? spec.labelLeft : description.labelLeft;
@@ -122,6 +157,7 @@
         } else {
             edit->setFocusPolicy(Qt::ClickFocus);
         }
+        fieldSteps->add(edit);
         if (input) {
             connect(edit, &QLineEdit::returnPressed, this, &FormWindow::compute);
             // A reading note speaks of the text that a press read; new text makes it stale.
